The tests for a web database connection that cannot be made check the refusal's text and code, and little else. Only the refused-account cases check that the password stays out of the message. No test here covers what an upload run does with such a refusal: a server that is away should be tried again and then given up, while a refused account or database should be asked once. The connection options also have gaps: read and write time-outs, the character set, and connections through a local socket. Please cover these behaviours, keeping every existing check.

The helper `rechazoDeConexion` catches the `ErrorBD` of `abrirMysql` and keeps two things from it, the text and the engine code. Whatever a test wants to say about a refused connection has to be said from those two values. That suits the wording checks, but it leaves out two matters that count just as much when a connection fails: whether the message gives away the password, and what a run of web work does next.

The password is looked for in one place, the parameterised account test, which searches the refusal for "otra-clave-7731". That literal is the password of one case only. In the cases that pass a null `clave`, the account's real password is sent and the search for the literal proves nothing about it. The connection layer promises that its text never holds the password, so the natural place for the check is the helper, where the `DatosServidor` used for the attempt is at hand.

I therefore put the search for `d.clave` in the catch branch, before the refusal is returned. Each refusal obtained through the helper is then examined with the password that was really used, and a new test that calls the helper gets the check without asking for it. An empty password has to be let through, because `contains` of an empty string is true for any text. The literal check in the account test stays as it is: it is redundant for its own case, but harmless.

The second matter is the run. An upload does not call `abrirMysql` directly; it goes through `web::ConexionWeb`, which opens the connection when first needed and decides whether a failure deserves another attempt. A server that is away does, because waiting may mend it. A refused login does not, because the same password gets the same answer. The difference is invisible in a test that only reads text and code, yet it decides whether a user with a wrong password hears about it at once or after several waits.

I want one function that takes the server's data, the expected code and whether a retry is due, because most of what has to hold is common to both outcomes. In both, `conectar()` returns false without waiting, the connection is not open, the kept failure has the engine's code, the unit's work never runs, and `huboConexion()` stays false. What differs is the number of attempts and waits, and whether the server then counts as lost.

To observe the waits I use the `esperar` member of `Reintentos`, which receives each wait instead of letting the thread sleep. A counter there is exact and costs no time. Measuring elapsed time would be fragile on a busy machine. The breve retries used by other web tests do shorten the waits, but they do not reveal how many there are.

I do not pin the exact number of attempts for an absent server. `Reintentos` describes `veces` as how often a unit is done again and also speaks of running it at most that many times, and a connection test is not where that reading should be settled. What matters here is that more than one attempt is made and at least one wait takes place. For a refused account the count is unambiguous: one attempt, zero waits.

Take an account with the wrong password. Today the test ends once it has seen code 1045 and the Spanish explanation. With the new call, the same data go to a run: `conectar()` gives false with 1045, a unit throws, `intentos()` is 1 and the wait counter is still 0. The cases with codes 1049 and 1044 follow the same path, since there the server is reached and answers with a refusal.

Now take a closed port on 127.0.0.1. The code is 2002, and a unit on it makes more than one attempt before its error reaches the caller. From then on `servidorPerdido()` is true, and a second unit is refused with `intentos()` at 0, with a lost unit's error and no further wait. That last part protects a loop over many rows from waiting out the attempts again for each of them. A socket path that does not exist gives 2002 as well, so I check both. Neither needs a test server, so this part also runs where the shared one is absent.

I leave the port that never greets out of the run test. Each attempt there waits out a one-second time-out, so the retries would add several seconds to a suite that gains little from it. For an unknown host name I would first have to check whether the run treats it as a server that is away, so I make no claim about it.

The third matter is the options. The parameterised options test picks encryption with `c.conexion != ModoConexionOpcion::EnClaro` and always aims at a TCP listener. A connection through the server's socket therefore never has an option fail. I add `PorSocket` to the enum and move the building of the `DatosServidor` into a function, `datosDeOpcion`, where a `switch` gives each mode its own settings. With the present inequality, a new mode would silently count as encrypted.

For the socket cases I point at a path that is not there. If the refused option did not stop the connection first, the message would be the one about the missing socket, so an exact match on the option's message shows that the order is right. The option names are the ones the network cases already expect, for the connection time-out, the reconnection, the local files and the protocol.

The driver's enum also has `TiempoLectura`, `TiempoEscritura` and `JuegoCaracteres`, which have no case. I do not have their Spanish names from the existing expectations, and guessing them would make a brittle test. Instead I add a test that refuses the twelve options in turn and takes the quoted name out of the fixed sentence. It requires a name that is not empty and that no earlier option has used. If a read time-out were announced as the connection time-out, this would catch it. The listener must receive no connection in any of the twelve rounds.

Some options only exist in certain modes, so the table pairs each one with a connection that uses it: `Autoridad` with an authority's file, `AutoridadesSistema` with encryption and no file, `SoloSinContrasenaEnClaro` without encryption. The program itself needs no change for any of this. I also extend the opening comment, which describes what these tests cover and would otherwise leave out the run and the password.

@@ -1,7 +1,8 @@
 // A connection to the web database that cannot be made: what the user is
 // told (in Spanish, what happened and what to do, the client library's
-// words only after it, checked only to be there), and the connection's options, each checked before
-// anything is sent.
+// words only after it, checked only to be there; never the password), what
+// a run of the web makes of it (tried again, or told at once), and the
+// connection's options, each checked before anything is sent.
 
 #include "BaseWeb.h"
 #include "app/comun/TextosWeb.h"
@@ -40,9 +41,57 @@
     QSqlDatabase db = abrirMysql(d);
     cerrarConexion(db);
   } catch (const ErrorBD& e) {
+    // Whatever the refusal, its text never holds the password used.
+    EXPECT_TRUE(d.clave.isEmpty() || !e.texto().contains(d.clave)) << e.texto().toStdString();
     return RechazoConexion{e.texto(), e.codigoMotor()};
   }
   return std::nullopt;
+}
+
+// What a run of the web (ConexionWeb) makes of a connection that cannot be
+// made: conectar() tells it at once, with the engine's code, and a unit's
+// work never runs. `repite`: the server is away, so the unit waits and is
+// tried again; its attempts spent, the server counts as lost and the next
+// unit is refused without waiting. Otherwise (the server refuses the
+// account or the database) it is asked once.
+void esperarSubidaSinConexion(const DatosServidor& d, int codigo, bool repite) {
+  int vueltas = 0;
+  int esperas = 0;
+  web::ConexionWeb conexion(
+      d, web::Reintentos{3, std::chrono::milliseconds(1), [&](std::chrono::milliseconds) { ++esperas; }});
+  EXPECT_FALSE(conexion.conectar()) << "it connected";
+  EXPECT_EQ(esperas, 0);
+  EXPECT_FALSE(conexion.abierta());
+  ASSERT_TRUE(conexion.fallo());
+  EXPECT_EQ(conexion.fallo()->codigoMotor(), codigo);
+  EXPECT_FALSE(conexion.error().isEmpty());
+
+  const auto unidad = [&]() -> std::optional<ErrorBD> {
+    try {
+      conexion.unidad([&](const QSqlDatabase&) { ++vueltas; });
+    } catch (const ErrorBD& e) {
+      EXPECT_TRUE(d.clave.isEmpty() || !e.texto().contains(d.clave)) << e.texto().toStdString();
+      return e;
+    }
+    return std::nullopt;
+  };
+  ASSERT_TRUE(unidad()) << "the unit went through";
+  if (repite) {
+    EXPECT_GT(conexion.intentos(), 1);
+    EXPECT_GT(esperas, 0);
+    EXPECT_TRUE(conexion.servidorPerdido());
+    const int antes = esperas;
+    const auto siguiente = unidad();
+    ASSERT_TRUE(siguiente) << "the next unit went through";
+    EXPECT_TRUE(siguiente->unidadPerdida());
+    EXPECT_EQ(conexion.intentos(), 0);
+    EXPECT_EQ(esperas, antes);
+  } else {
+    EXPECT_EQ(conexion.intentos(), 1);
+    EXPECT_EQ(esperas, 0);
+  }
+  EXPECT_EQ(vueltas, 0);
+  EXPECT_FALSE(conexion.huboConexion());
 }
 
 const QString kEnLaConfiguracion = QStringLiteral("\"Conexión con la WEB\" de los Parámetros del Sistema");
@@ -85,6 +134,8 @@
   esperarExplicacion(*r, QString::fromUtf8(c.espanol).arg(kEnLaConfiguracion));
   EXPECT_EQ(r->codigo, c.codigo);
   EXPECT_FALSE(r->texto.contains(QStringLiteral("otra-clave-7731")));
+  // Waiting would not mend it: a run asks once.
+  esperarSubidaSinConexion(d, c.codigo, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,6 +218,21 @@
                                         "puerto de otro servicio corta así la conexión.")
                              .arg(kEnLaConfiguracion));
   EXPECT_EQ(r->codigo, 2013);
+}
+
+// A run of the web on a server that is away, by its port or its socket:
+// tried again after its waits, then given up for the rest of the run.
+TEST(RechazoSinServidor, LaSubidaLoReintentaYLoDaPorPerdido) {
+  {
+    SCOPED_TRACE("puerto cerrado");
+    esperarSubidaSinConexion(enLocal(pruebas::puertoCerrado()), 2002, true);
+  }
+  {
+    SCOPED_TRACE("socket que no existe");
+    DatosServidor d = enLocal(0);
+    d.socket = QStringLiteral("/nonexistent/vindaro/mysqld.sock");
+    esperarSubidaSinConexion(d, 2002, true);
+  }
 }
 
 // A server name that names no machine, and an authority's file that is not
@@ -348,7 +414,23 @@
   OpcionQueFalla& operator=(const OpcionQueFalla&) = delete;
 };
 
-enum class ModoConexionOpcion { Cifrada, CifradaConAutoridad, EnClaro };
+enum class ModoConexionOpcion { Cifrada, CifradaConAutoridad, EnClaro, PorSocket };
+
+// A connection of that kind to the local `puerto`, or to a socket that is
+// not there: an option refused is told before the socket is looked for.
+DatosServidor datosDeOpcion(ModoConexionOpcion conexion, int puerto) {
+  DatosServidor d = enLocal(puerto);
+  switch (conexion) {
+    case ModoConexionOpcion::CifradaConAutoridad:
+      d.certificadoCA = pruebas::certificadoPruebas().certificado;
+      d.cifrado = true;
+      break;
+    case ModoConexionOpcion::Cifrada: d.cifrado = true; break;
+    case ModoConexionOpcion::EnClaro: break;
+    case ModoConexionOpcion::PorSocket: d.socket = QStringLiteral("/nonexistent/vindaro/mysqld.sock"); break;
+  }
+  return d;
+}
 
 struct CasoOpcion {
   const char* nombre;
@@ -367,9 +449,7 @@
   const CasoOpcion& c = GetParam();
   EscuchaMuda escucha;
   ASSERT_TRUE(escucha.listo());
-  DatosServidor d = enLocal(escucha.puerto());
-  d.cifrado = c.conexion != ModoConexionOpcion::EnClaro;
-  if (c.conexion == ModoConexionOpcion::CifradaConAutoridad) d.certificadoCA = pruebas::certificadoPruebas().certificado;
+  const DatosServidor d = datosDeOpcion(c.conexion, escucha.puerto());
 
   OpcionQueFalla falla(c.opcion, c.rechazada);
   const auto r = rechazoDeConexion(d);
@@ -409,8 +489,59 @@
                    "sin lectura de ficheros de este equipo"},
         CasoOpcion{"TiempoDeConexionRechazado", OpcionMysql::TiempoConexion, true, ModoConexionOpcion::EnClaro,
                    "tiempo máximo de conexión"},
-        CasoOpcion{"ProtocoloIgnorado", OpcionMysql::Protocolo, false, ModoConexionOpcion::EnClaro, "tipo de conexión (red o socket)"}),
+        CasoOpcion{"ProtocoloIgnorado", OpcionMysql::Protocolo, false, ModoConexionOpcion::EnClaro, "tipo de conexión (red o socket)"},
+        // Through the server's socket they are asked for all the same.
+        CasoOpcion{"ReconexionRechazadaPorSocket", OpcionMysql::SinReconexion, true, ModoConexionOpcion::PorSocket,
+                   "sin reconexión automática"},
+        CasoOpcion{"FicherosLocalesRechazadosPorSocket", OpcionMysql::SinFicherosLocales, true, ModoConexionOpcion::PorSocket,
+                   "sin lectura de ficheros de este equipo"},
+        CasoOpcion{"TiempoDeConexionRechazadoPorSocket", OpcionMysql::TiempoConexion, true, ModoConexionOpcion::PorSocket,
+                   "tiempo máximo de conexión"},
+        CasoOpcion{"ProtocoloRechazadoPorSocket", OpcionMysql::Protocolo, true, ModoConexionOpcion::PorSocket,
+                   "tipo de conexión (red o socket)"}),
     [](const auto& i) { return std::string(i.param.nombre); });
+
+// Every option of the driver, refused in turn on a connection that uses
+// it: the server is not reached, and the refusal names that option by a
+// name no other one has.
+TEST(OpcionesConSuNombre, CadaUnaDetieneLaConexion) {
+  struct Caso {
+    OpcionMysql opcion;
+    ModoConexionOpcion conexion;
+  };
+  const Caso casos[] = {
+      {OpcionMysql::TiempoConexion, ModoConexionOpcion::EnClaro},
+      {OpcionMysql::TiempoLectura, ModoConexionOpcion::EnClaro},
+      {OpcionMysql::TiempoEscritura, ModoConexionOpcion::EnClaro},
+      {OpcionMysql::SinReconexion, ModoConexionOpcion::EnClaro},
+      {OpcionMysql::SinFicherosLocales, ModoConexionOpcion::EnClaro},
+      {OpcionMysql::JuegoCaracteres, ModoConexionOpcion::EnClaro},
+      {OpcionMysql::Protocolo, ModoConexionOpcion::EnClaro},
+      {OpcionMysql::CifradoObligatorio, ModoConexionOpcion::Cifrada},
+      {OpcionMysql::CompruebaCertificado, ModoConexionOpcion::Cifrada},
+      {OpcionMysql::Autoridad, ModoConexionOpcion::CifradaConAutoridad},
+      {OpcionMysql::AutoridadesSistema, ModoConexionOpcion::Cifrada},
+      {OpcionMysql::SoloSinContrasenaEnClaro, ModoConexionOpcion::EnClaro},
+  };
+  const QString antes = QStringLiteral("La biblioteca cliente de MariaDB no ha aceptado la opción de la conexión \"");
+  const QString despues = QStringLiteral("\": no se ha conectado.");
+  QStringList dichas;
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(static_cast<int>(c.opcion));
+    EscuchaMuda escucha;
+    ASSERT_TRUE(escucha.listo());
+    OpcionQueFalla falla(c.opcion, true);
+    const auto r = rechazoDeConexion(datosDeOpcion(c.conexion, escucha.puerto()));
+    ASSERT_TRUE(r) << "it connected";
+    EXPECT_FALSE(escucha.llegoConexion()) << r->texto.toStdString();
+    const QString causa = r->texto.section(u'\n', 1);
+    ASSERT_TRUE(causa.startsWith(antes) && causa.endsWith(despues)) << r->texto.toStdString();
+    const QString dicha = causa.mid(antes.size(), causa.size() - antes.size() - despues.size());
+    EXPECT_FALSE(dicha.isEmpty());
+    EXPECT_FALSE(dichas.contains(dicha)) << "another option's name: " << dicha.toStdString();
+    dichas << dicha;
+  }
+}
 
 }  // namespace
 
